The records that AddProtocol builds for the protocol bands tests always hold PercentStyle "1" and LockStatus "0", so no record made this way starts out absolute or locked. A dialog that ignored either stored value on opening could go unnoticed.

Let tests choose these two values as they already can LimitResult. Cover protocols opened with different stored combinations of the three settings and saved untouched. Also cover turning all three settings over, both when the dialog is abandoned and when OK is pressed. A refused OK should be shown to leave the three settings as stored too.

AddProtocol builds one Protocols record for the bands tests. The method, the two band texts and LimitResult are parameters, but PercentStyle is fixed at "1" and LockStatus at "0". Whatever a test passes, its record therefore starts as relative and unlocked, unless the test overwrites the fields afterwards.

That leaves a gap on the loading side of CProtocolBandsDlg. The dialog has three check boxes, m_limit, m_relative and m_lock, and each should start from the record. If the constructor simply ticked m_relative without reading PercentStyle, a record holding "1" would look exactly right. The same goes for a lock box that always starts clear, because "0" is the only stored value it meets. Saving "1" after a click on lockStatus, which an existing check covers, says nothing about how a stored "1" is loaded.

The smallest way to open this up is to give AddProtocol two more trailing parameters, with the present constants as their defaults. A call such as AddProtocol(c.method, c.bands, c.percent) then still produces "1", "1" and "0" for LimitResult, PercentStyle and LockStatus. I could instead call SetValue on the table after AddProtocol in each new test, but that would scatter record set-up over the test bodies, while limit already shows the pattern to follow.

For the opening and saving side I want a parameterised test, in the same shape as BandRefusalTest. Each case gives the three stored values and the two texts that must appear. After an untouched OK, the three fields must read exactly as they were stored. Four cases are enough: each setting appears with both values, and every pair of settings appears in all four combinations, so two settings that are swapped or tied together fail at least one case.

The records have to be multi-tube ones, so I use method "2". The percentage text only says something useful there, and a single-tube protocol loses its PercentStyle on saving, which would spoil a round trip. Two complete result bands with limits 1.00 and 2.00, and two complete comparison bands at 50 and 150, satisfy the dialog's rule of at least two ascending values, so OK has no reason to object.

Take the stored values "0", "0" and "1" as an example. Under the present helper the last two cannot be requested at all: passing "0" as limit gives a record with LimitResult "0", PercentStyle "1" and LockStatus "0". With the extra parameters the record really holds "0", "0" and "1". The dialog must then show "Unlimited Range" and "Absolute: 50% to 150%". A dialog that always started relative would show "Relative: -50% to +50%" and fail. With "1", "1" and "1", the texts must be "Range: 1.00 to 2.00 RLU" and "Relative: -50% to +50%".

A round trip alone cannot tell a dialog that saves its boxes from one that leaves the three fields alone. So a second test starts from "0", "0" and "1" and clicks all three boxes. The texts must change to the limited range and the relative span. If the dialog is then rejected, the record must still hold "0", "0" and "1"; if OK is pressed, it must hold "1", "1" and "0". Both runs use the same record, one after the other, so the second run also depends on the first having written nothing. I call reject() directly, since it is QDialog's own slot and the test then needs no name for a cancel button.

The lock has no text of its own to read. I could look up the QCheckBox and ask for isChecked(), but that needs another include and ties the test to the widget type. The saved value is enough: if a stored "1" were loaded as a clear box, the untouched save would give "0", and one click followed by OK would give "1" instead of "0". Both results contradict the new checks.

OkRefusesAndWritesNothing promises more than it verifies, because it compares only ResultBands and PercentBands after the refusal. Comparing the settings as well would be weak if nobody had touched them, since writing back the same values would pass. I therefore click lockStatus before OK and expect LockStatus to remain "0", with LimitResult and PercentStyle still "1". I choose the lock rather than limitResult because the lock should have no bearing on whether the bands are valid, so the expected message and selected row should not change. The comment there speaks of both fields and has to be widened.

The expectations rest on the dialog writing its fields only once both band checks have passed, which its existing refusal checks on the band texts suggest. I also assume that clicking the lock box asks no question, as the refusal test insists on exactly one recorded message; that is probably so, because the box is a plain QCheckBox that takes effect on OK. No production code has to change, and every existing check in the refusal test stays in place.

@@ -245,9 +245,11 @@
 class ProtocolBandsTest : public CDbFixture {
 protected:
     // Bands are stored in groups of four ';'-separated fields. DPs is the number of decimals that
-    // typed limits take, as the 3.5 edit shows.
+    // typed limits take, as the 3.5 edit shows. The flags default to limited, relative and
+    // unlocked.
     int AddProtocol(const QString& method, const QString& bands, const QString& percent = {},
-                    const QString& limit = "1") {
+                    const QString& limit = "1", const QString& style = "1",
+                    const QString& lock = "0") {
         return AddRow(TBL_PROTOCOLS, {{"Name", "SWAB"},
                                       {"Description", "Surface swab"},
                                       {"DPs", "2"},
@@ -255,9 +257,9 @@
                                       {"Method", method},
                                       {"ResultBands", bands},
                                       {"PercentBands", percent},
-                                      {"PercentStyle", "1"},
+                                      {"PercentStyle", style},
                                       {"LimitResult", limit},
-                                      {"LockStatus", "0"}});
+                                      {"LockStatus", lock}});
     }
     QString Value(int row, const char* field) { return Table(TBL_PROTOCOLS).GetValue(row, field); }
     CW32ScriptedPrompt m_prompt;
@@ -321,6 +323,64 @@
     EXPECT_EQ(Value(row, "LockStatus"), "1");
 }
 
+// Bands that OK accepts as they are, for the tests of the three flags.
+const char* const kTwoResults = "1.00;A;GREEN;Good;2.00;B;RED;Bad";
+const char* const kTwoComparisons = "50;Low;RED;Bad;150;High;GREEN;Good";
+
+struct FlagCase {
+    const char* limit;
+    const char* style;
+    const char* lock;
+    const char* range;
+    const char* percent;
+};
+
+class StoredFlagsTest : public ProtocolBandsTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(StoredFlagsTest, OpenAsStoredAndSurviveAnUntouchedOk) {
+    const FlagCase c = GetParam();
+    const int row = AddProtocol("2", kTwoResults, kTwoComparisons, c.limit, c.style, c.lock);
+    CProtocolBandsDlg dlg(Table(TBL_PROTOCOLS), row);
+    dlg.show();
+    EXPECT_EQ(Child<QLabel>(&dlg, "rangeText")->text(), c.range);
+    EXPECT_EQ(Child<QLabel>(&dlg, "percentText")->text(), c.percent);
+    Click(&dlg, "okButton");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Value(row, "LimitResult"), c.limit);
+    EXPECT_EQ(Value(row, "PercentStyle"), c.style);
+    EXPECT_EQ(Value(row, "LockStatus"), c.lock);
+}
+
+// Every pair of flags occurs in all four combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, StoredFlagsTest,
+    ::testing::Values(
+        FlagCase{"0", "0", "1", "Unlimited Range", "Absolute: 50% to 150%"},
+        FlagCase{"0", "1", "0", "Unlimited Range", "Relative: -50% to +50%"},
+        FlagCase{"1", "0", "0", "Range: 1.00 to 2.00 RLU", "Absolute: 50% to 150%"},
+        FlagCase{"1", "1", "1", "Range: 1.00 to 2.00 RLU", "Relative: -50% to +50%"}));
+
+TEST_F(ProtocolBandsTest, TurnedFlagsAreWrittenByOkOnly) {
+    const int row = AddProtocol("2", kTwoResults, kTwoComparisons, "0", "0", "1");
+    // The first dialog is abandoned, so the second one starts from the same record.
+    for (const bool ok : {false, true}) {
+        CProtocolBandsDlg dlg(Table(TBL_PROTOCOLS), row);
+        dlg.show();
+        Check(&dlg, "limitResult");
+        Check(&dlg, "relativeResult");
+        Check(&dlg, "lockStatus");
+        EXPECT_EQ(Child<QLabel>(&dlg, "rangeText")->text(), "Range: 1.00 to 2.00 RLU");
+        EXPECT_EQ(Child<QLabel>(&dlg, "percentText")->text(), "Relative: -50% to +50%");
+        if (ok)
+            Click(&dlg, "okButton");
+        else
+            dlg.reject();
+        EXPECT_EQ(Value(row, "LimitResult"), ok ? "1" : "0");
+        EXPECT_EQ(Value(row, "PercentStyle"), ok ? "1" : "0");
+        EXPECT_EQ(Value(row, "LockStatus"), ok ? "0" : "1");
+    }
+}
+
 struct RefusalCase {
     const char* method;
     const char* bands;
@@ -340,13 +400,17 @@
     const int row = AddProtocol(c.method, c.bands, c.percent);
     CProtocolBandsDlg dlg(Table(TBL_PROTOCOLS), row);
     dlg.show();
+    Check(&dlg, "lockStatus"); // a change that the refusal must keep out of the record
     Click(&dlg, "okButton");
     ASSERT_EQ(m_prompt.m_asked.size(), 1);
     EXPECT_EQ(m_prompt.m_asked[0].text, c.message);
     EXPECT_TRUE(dlg.isVisible());
-    // A refused OK leaves both fields exactly as they were stored.
+    // A refused OK leaves the bands and the flags exactly as they were stored.
     EXPECT_EQ(Value(row, "ResultBands"), c.bands);
     EXPECT_EQ(Value(row, "PercentBands"), c.percent);
+    EXPECT_EQ(Value(row, "LimitResult"), "1");
+    EXPECT_EQ(Value(row, "PercentStyle"), "1");
+    EXPECT_EQ(Value(row, "LockStatus"), "0");
     if (c.selected >= 0) {
         const char* list =
             QString(c.message).contains("Comparison") ? "comparisonBands" : "resultBands";
